CRtfEx swallows several requests without a trace, so a wrong setting or line number looks the same as normal behaviour. Please add diagnostic output, silent by default, for these cases:

- TabChar is set to an empty text or to more than one character.
- A line is checked with no text box attached or with a number outside the document.
- Enter cannot keep the indentation because TabChar is not a single character.
- A plain Tab is left to the box.

Messages should carry the values that decided the outcome, but no document text. Results and key handling must stay as they are.

CRtfEx is forgiving by design, and that makes it hard to diagnose. `setTabChar` does nothing for an empty text and silently cuts a longer one with `v.left(1)`. `lineExists` folds three different failures into one `false`: no box, a negative line and a line past the end. In `eventFilter`, an Enter with `m_keepIndent` set copies indentation only if `m_tabChar.size() == 1`, and a plain Tab becomes blanks only if `m_tabChar` is one blank and `m_tabLen` is positive. None of these decisions leaves a trace.

The Enter case is the one most likely to puzzle someone. The header initialises `m_tabChar` to four blanks, while `setTabChar` never stores more than one character. A program that turns on KeepIndent and never sets TabChar therefore has a unit of size 4. On a line that starts with four blanks, Enter inserts `"\n"` with an empty `indent`, although KeepIndent is on. After `setTabChar(" ")`, the same key press copies the four blanks. I don't want to change that behaviour here, but the first case should say that TabChar is not a single character and print its value.

For the output I use a `QLoggingCategory`, because the file already builds on Qt and a category can be switched on at run time through Qt's logging rules. The category is created with `QtWarningMsg` as its threshold, so the `qCDebug` messages are off unless someone enables them. Plain `qWarning` calls would be simpler, but these cases are documented fallbacks rather than errors, and a caller may rely on them. A Tab that goes to the box is perfectly normal when the unit is a tab character, so a warning on each such key press would be noise.

For line numbers, the message belongs in `lineExists`, since that is where the reason is known. Repeating it in each function that asks would multiply the same text, and those functions only receive a bool. The price is that the message does not name the calling function, which I accept because the line number and the line count usually suffice to find the mistake. To report the reason, the single return expression has to become separate checks: first the box, then the range. The order of evaluation stays the same, so the document is still not touched when `m_box` is null.

Take a document of three lines and a request for line 5. Today `lineExists(5)` returns `false` and nothing else happens; `GetCharFromLine` then gives 0, as the header documents, which is also the correct answer for line 0. With the new code `lineExists(5)` still returns `false`, but with the category enabled it also reports line 5 and a line count of 3. Line 2 still returns `true` without a message, and line -1 is reported in the same way as line 5.

For Tab, I split the condition in two: the outer test recognises the plain key, and the inner one decides whether to insert blanks. With TabChar `" "` and TabLen 0, the current condition fails at `m_tabLen > 0` and the method reaches `return false`. It still ends there afterwards, but first logs both values, so the 0 is obvious. With TabLen 4 and the caret in column 5, the inner branch still inserts 3 blanks and returns `true`, with no message.

`setTabChar` needs the same care. An empty text now returns early after a message that shows the unit being kept, and a text such as `"    "` logs its length of 4 and still stores one blank. I print the unit itself because it is a setting, and `QDebug` quotes strings and escapes a tab character, so blanks and tabs can be told apart. The content of the current line never goes into a message, because it belongs to the user's document.

A test should pin down that return values and the box's text are identical with the category on and off. With it enabled, a test can expect one message for an out-of-range line and none for a valid one. It should also cover Enter with the four-blank default, and Tab with TabLen 0 against TabLen 4. The class's interface is unchanged, so existing callers need no adjustment.

@@ -12,15 +12,27 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+
+namespace {
+// Says why a request had no or only part of its effect. Off unless the logging rules enable its
+// debug messages, which never contain text of the document.
+Q_LOGGING_CATEGORY(lcRtfEx, "document.crtfex", QtWarningMsg)
+} // namespace
 
 CRtfEx::CRtfEx(QObject *parent) : QObject(parent) {}
 
 void CRtfEx::setTabChar(const QString &v)
 {
-    if (!v.isEmpty())
-        m_tabChar = v.left(1);
+    if (v.isEmpty()) {
+        qCDebug(lcRtfEx) << "TabChar: empty text ignored, still" << m_tabChar;
+        return;
+    }
+    if (v.size() > 1)
+        qCDebug(lcRtfEx) << "TabChar: only the first of" << v.size() << "characters kept";
+    m_tabChar = v.left(1);
 }
 
 void CRtfEx::setTextbox(QPlainTextEdit *box)
@@ -35,7 +47,15 @@
 
 bool CRtfEx::lineExists(int line) const
 {
-    return m_box && line >= 0 && line < m_box->document()->blockCount();
+    if (!m_box) {
+        qCDebug(lcRtfEx) << "line" << line << "requested without a text box";
+        return false;
+    }
+    const int count = m_box->document()->blockCount();
+    if (line >= 0 && line < count)
+        return true;
+    qCDebug(lcRtfEx) << "line" << line << "does not exist, the line count is" << count;
+    return false;
 }
 
 qsizetype CRtfEx::LineLen(qsizetype position) const
@@ -145,6 +165,9 @@
         && m_keepIndent) {
         const QString line = m_box->textCursor().block().text();
         QString indent;
+        if (m_tabChar.size() != 1)
+            qCDebug(lcRtfEx) << "Enter: indentation not kept, TabChar" << m_tabChar
+                             << "is not a single character";
         if (m_tabChar.size() == 1)
             for (QChar c : line) {
                 // Only the leading run of the unit character is copied: with a blank as unit, two
@@ -158,13 +181,15 @@
         m_box->setTextCursor(c);
         return true;
     }
-    if (ke->key() == Qt::Key_Tab && mods == Qt::NoModifier && m_tabChar == QLatin1String(" ")
-        && m_tabLen > 0) {
-        // Blanks up to the next tab stop.
-        const int n = m_tabLen - int(ColPosition() % m_tabLen);
-        // With m_tabLen 4, column 5 gets 4 - 1 = 3 blanks and column 8 gets a full 4.
-        m_box->textCursor().insertText(QString(n, QLatin1Char(' ')));
-        return true;
+    if (ke->key() == Qt::Key_Tab && mods == Qt::NoModifier) {
+        if (m_tabChar == QLatin1String(" ") && m_tabLen > 0) {
+            // Blanks up to the next tab stop.
+            const int n = m_tabLen - int(ColPosition() % m_tabLen);
+            // With m_tabLen 4, column 5 gets 4 - 1 = 3 blanks and column 8 gets a full 4.
+            m_box->textCursor().insertText(QString(n, QLatin1Char(' ')));
+            return true;
+        }
+        qCDebug(lcRtfEx) << "Tab: left to the box, TabChar" << m_tabChar << "TabLen" << m_tabLen;
     }
     return false;
 }
